The rule for when a registered singleton still counts, meaning its node exists and is not marked for destruction, is written out twice: once when a component is added and once in the flush. The two can drift apart. State the rule once, with unchanged behaviour.

The condition in OnComponentAdded accepts an existing entry when IsAlive holds for its node handle and the node that Get returns is not IsDestroyed. The loop in FlushDestroyed asks the opposite question in different terms: it erases an entry when Get returns nullptr or the node has _markedForDestroy set. These are one rule, spelled once positively and once negatively. If someone changes one of them, a type could be refused a new instance because of an entry that the flush considers gone, or the reverse. The first form also resolves the same handle twice, because World::IsAlive is itself a call to Get.

I put the rule in a file-local function that takes the world and a handle, calls Get once and tests the result. A private member would read slightly better, but it would have to be declared in the class, and the public Get and IsDestroyed are enough for a free function. I do not change IsAlive to reject marked nodes: it deliberately means only that the handle resolves, and FindSingleton relies on that meaning. With the rule named, the manual iterator loop in the flush has no reason to remain, so std::erase_if takes its place, as in the list purges just above it. It also accepts an unordered_map in C++20.

Take an entry whose node exists but is marked. Today IsAlive is true and !IsDestroyed() is false, so the condition in OnComponentAdded fails, while the flush sees _markedForDestroy and erases the entry. With the shared function both places get false, so the outcomes are the same. For a handle where Get returns nullptr, the function returns false before it touches the node, just as the short-circuits do today. For an unmarked node it returns true, so the newcomer meets the WakesAsSecondInstance check and the flush keeps the entry.

The check against _singletons.end() has to stay in front of the call, because the iterator is dereferenced to obtain the handle. The purge would work after the nodes are released too, because Release raises the slot's generation and Get then returns nullptr for the old handle, but I leave it where it is. Tests should pin down that a second instance is turned away while the first node is unmarked, that a successor can register once the first node is marked but not yet flushed, and that this successor is still found after the flush.

@@ -97,6 +97,13 @@
   return nullptr;
 }
 
+// Whether a singleton entry with this node still counts. IsAlive alone is not enough, since a node
+// that is marked but not yet flushed still resolves.
+static bool IsAliveAndUnmarked(const World& world, NodeHandle handle) {
+  const Node* node = world.Get(handle);
+  return node != nullptr && !node->IsDestroyed();
+}
+
 void World::OnComponentAdded(Node& node, Component& component) {
   auto* behaviour = dynamic_cast<Behaviour*>(&component);
   if (behaviour == nullptr) return;
@@ -105,7 +112,7 @@
     // by a base class.
     const std::type_index key(typeid(component));
     auto it = _singletons.find(key);
-    if (it != _singletons.end() && IsAlive(it->second.node) && !Get(it->second.node)->IsDestroyed()) {
+    if (it != _singletons.end() && IsAliveAndUnmarked(*this, it->second.node)) {
       if (!tag->WakesAsSecondInstance()) {
         // A second instance removes itself before it wakes.
         behaviour->_destroyed = true;
@@ -245,10 +252,7 @@
   std::erase_if(_unstarted, dead);
   std::erase_if(_updating, dead);
   std::erase_if(_routineOwners, dead);
-  for (auto it = _singletons.begin(); it != _singletons.end();) {
-    Node* n = Get(it->second.node);
-    it = (n == nullptr || n->_markedForDestroy) ? _singletons.erase(it) : std::next(it);
-  }
+  std::erase_if(_singletons, [this](const auto& entry) { return !IsAliveAndUnmarked(*this, entry.second.node); });
   // Unlink the dying from the lists of the living in one pass per list (a pass per node would make
   // tearing down a wide tree quadratic), then release children before their parents.
   std::vector<Node*> survivingParents;
